In `ResponsesStream`, the branch for `response.failed` repeats the unpacking that the branch for `response.created`, `response.completed` and `response.incomplete` already does. Both error paths also repeat the same steps to record the failure word and stop. The fallback to an empty object for a missing member is spelled out at each of its uses. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results must stay as they are: text, calls, usage figures, model name, failure words, and when a stream counts as finished.

The `event` method handles the lifecycle of a response in two separate branches. One takes `response.created`, `response.completed` and `response.incomplete`, and the other takes `response.failed`. Both begin by fetching `response` from the payload with an empty object as the default, and both then fetch `usage` from it the same way and pass it to `read_usage`. They differ only in the rest: the first branch takes the model name, before it reads the usage, and may set `finished_`, while the second turns the `error` member into a failure word and returns false.

Two smaller repetitions sit around that one. The expression `value(key, json::object())` appears seven times in the class: for `item`, twice for `response`, twice for `usage`, and for `error` and `input_tokens_details`. The assignment of `responses_error_word(..., offered_tools_, result_)` to `failure_`, followed by `return false`, appears in both the `response.failed` and the `error` branch. None of this is wrong today, but anyone who changes how a response is unpacked has to find every copy.

I want one branch for all four lifecycle types. It fetches the response, reads the usage, and leaves at once if the type is `response.failed`. Usage has to come before that exit, because a failed call must still report the tokens it used. The exit in turn has to come before the model name and `finished_`, because a failed response touches neither of them today. This reverses the order of usage and model name for the other three types. That is harmless, since `read_usage` writes only to `result_.usage` and the other statement writes only to `result_.model`.

For the default I add a small file-local function, `member_or_empty`, which wraps the same `value` call. I considered having it return an empty object for anything that is not an object, but that would be a different rule. `value` uses its default only when the key is missing, so an explicit null comes back as null. `read_usage` already expects that and returns early when the usage is not an object, so I keep that check. Returning `json` by value adds no copying either, because the references in the present code are bound to temporaries that `value` returns.

`read_usage` can take the response instead of the usage object, since both of its callers only fetch `usage` in order to pass it on. The comment above it, about a null or missing usage leaving earlier figures alone, remains accurate. The failure steps go into a private member, `fail_with`, which sets `failure_` and returns false so that `event` can return its result directly. The choice between a nested `error` object and members at the top stays in the `error` branch, because only that event has two forms.

Take a `response.failed` event whose response holds `input_tokens` 12, `output_tokens` 3 and an `error` object. Today the second branch stores 12 and 3, sets `failure_` to the word for that error and returns false, with `result_.model` and `finished_` untouched. In the merged branch, `read_usage` stores the same 12 and 3, then `fail_with` receives the same `error` object and returns false before the model name is looked at. If `error` is missing, `responses_error_word` receives an empty object in both versions.

Now take `response.completed` with the model `"m-2"` and `usage` null. Today the model becomes `"m-2"`, `read_usage` returns early so that earlier figures stay, and `finished_` becomes true. In the merged branch `read_usage` returns early first, and then the same name and the same flag are set. A `response.created` event goes the same way but still leaves `finished_` false.

Tests should pin down the points where a merge could go wrong. A failed response that carries both usage and a model name should report the usage, keep the configured model name and end with its error word. An incomplete response should still count as finished, and a created response alone should not. An `error` event should give the same word with its members at the top as with them nested. `run_openai_responses` keeps its signature, so its callers need no change.

@@ -26,6 +26,12 @@
 std::string default_failure(long status, const std::string& body, const std::vector<std::string>& secrets,
                             bool offered_tools) {
   return http::status_failure(status, body, secrets, offered_tools);
+}
+
+// The member `key` of `object`, or an empty object when it has none. A member that is there comes
+// back as it is, so an explicit null stays null.
+json member_or_empty(const json& object, const char* key) {
+  return object.value(key, json::object());
 }
 
 // The word of an error object streamed in "error" or "response.failed".
@@ -76,7 +82,7 @@
     } else if (type == "response.output_item.done") {
       // A call is taken from its finished item, where the arguments are complete, so the argument
       // deltas never need joining.
-      const json& item = payload.value("item", json::object());
+      const json item = member_or_empty(payload, "item");
       if (text_of(item, "type") == "function_call") {
         result_.tool_calls.push_back(
             {text_of(item, "call_id"), text_of(item, "name"), text_of(item, "arguments"), ""});
@@ -85,25 +91,22 @@
         const ToolCall& kept = result_.tool_calls.back();
         kept_.add_call(kept.id.size() + kept.name.size() + kept.arguments.size());
       }
-    } else if (type == "response.created" || type == "response.completed" || type == "response.incomplete") {
-      const json& response = payload.value("response", json::object());
+    } else if (type == "response.created" || type == "response.completed" || type == "response.incomplete" ||
+               type == "response.failed") {
+      const json response = member_or_empty(payload, "response");
+      // Usage is read before the error, so a failed call still reports the tokens it used.
+      read_usage(response);
+      // A failure ends here: it neither renames the model nor finishes the stream.
+      if (type == "response.failed") return fail_with(member_or_empty(response, "error"));
       // An answer that names no model keeps the configured name set at the start of the call.
       if (std::string model = text_of(response, "model"); !model.empty()) result_.model = model;
-      read_usage(response.value("usage", json::object()));
       // An incomplete response also closes the stream properly, so text that was cut short by the
       // service is returned as a success and not as a lost connection.
       if (type != "response.created") finished_ = true;
-    } else if (type == "response.failed") {
-      const json& response = payload.value("response", json::object());
-      // Usage is read before the error, so a failed call still reports the tokens it used.
-      read_usage(response.value("usage", json::object()));
-      failure_ = responses_error_word(response.value("error", json::object()), offered_tools_, result_);
-      return false;
     } else if (type == "error") {
       // Older streams put the members at the top, newer ones under "error".
       const json& error = payload.contains("error") && payload["error"].is_object() ? payload["error"] : payload;
-      failure_ = responses_error_word(error, offered_tools_, result_);
-      return false;
+      return fail_with(error);
     }
     // Checked after the event has been stored, so the piece that crosses the limit is already in
     // the result.
@@ -116,12 +119,20 @@
  private:
   // Overwrites just the figures that are present. A null or missing usage, as at the start of a
   // response, leaves earlier figures alone.
-  void read_usage(const json& usage) {
+  void read_usage(const json& response) {
+    const json usage = member_or_empty(response, "usage");
     if (!usage.is_object()) return;
     if (auto input = count_of(usage, "input_tokens")) result_.usage.input_tokens = input;
     if (auto output = count_of(usage, "output_tokens")) result_.usage.output_tokens = output;
-    if (auto cached = count_of(usage.value("input_tokens_details", json::object()), "cached_tokens"))
+    if (auto cached = count_of(member_or_empty(usage, "input_tokens_details"), "cached_tokens"))
       result_.usage.cache_read = cached;
+  }
+
+  // Puts the word of the service's error in failure_. Always false, for event() to return and so
+  // end the stream.
+  bool fail_with(const json& error) {
+    failure_ = responses_error_word(error, offered_tools_, result_);
+    return false;
   }
 
   ModelResult& result_;
